The migration tests mostly check the schema version and say little about what opening a database leaves behind. Starting instances together compares only that version and the ticket key. The test for a database from a newer server proves the refusal, but stores nothing whose survival could be checked. The file from before versioning is not opened a second time. Extend the tests so that they show stored data surviving a repeated open, a second instance joining, and a refused open, and so that they show each migration step recorded exactly once. Losing player data at startup must fail a test.

The purpose of these tests is to say what Store::open does to a database that already exists. Today the answers are mostly about the version number. After the instances start together, the test compares schemaVersion() with latestSchemaVersion() for each store and then moves on to the ticket key. That shows where the schema ended up, but not how it got there.

The version number alone is a weak witness. Take a server whose steps are numbered 1, 2 and 3, and suppose a race recorded step 2 twice. The records would be 1, 2, 2, 3, the latest would still be 3, and the present comparison would pass. If I read all the records and compare them with the list of known steps, 1, 2, 2, 3 against 1, 2, 3 fails. A missing record for step 2 would give 1, 3 and fail as well. The table may have a key that already rules out duplicates, which I would have to check, but the comparison is right either way.

The refusal test has a different gap. It opens the database through a temporary store, writes a version one above the latest, and expects the next open to return nothing with a message containing "newer than this server knows". Nothing is stored in between, so an open that refused the database but damaged it first would pass. For an operator who starts an old binary by mistake, the state of the data after the refusal matters as much as the message.

I therefore need two things that several tests can share: a way to read the version records around the store, and a known set of data with a matching check. Both belong beside the fixture as free functions, because the test of the handwritten old file is a plain TEST and has no fixture to inherit from.

To read the records, I select version from schema_migrations in ascending order and return the values as a vector of int. A vector is better than a count, because a failing comparison then prints which version is missing or repeated. The expected side comes from migrations(), which is declared in migrations.hpp as one list of steps that both kinds of store walk. That way the expectation grows with the next appended step, and no number has to be maintained in the tests.

The reader has to work for both kinds of store. Store::isPostgresLocation tells them apart from the location alone, so no test parameter is needed. For PostgreSQL I connect with the location itself, whose options carry the search path, so the unqualified table name resolves in the test's own schema. The sql helper of the private server only reports success or failure, so it cannot return rows, and I call libpq directly. If the connection fails, PQexec returns no result and PQntuples counts 0 rows, so the vector is empty and the comparison fails visibly.

The sample data should cover the kinds of thing a server restart must not lose. It has one device player with a display name and an avatar, a Score of 41, one title data entry, one user data entry and one reported word. I want literals in the check wherever possible, because comparing two reads with each other would also pass if both came back empty. Three values exist only at run time: the player's id, the ticket key and the user data version returned by the update. A small struct carries those from the filling step to the check.

Filling uses fatal assertions, because a check on data that was never stored would mislead. Those assertions only leave the helper function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The checking function asserts fatally only before it dereferences an optional or indexes a vector, and uses EXPECT for the rest, so one run shows as many differences as possible.

With that in place, the refusal test fills the database before the newer record goes in. Say the latest version is 6, so the written record is 7. If the refused open deleted that 7, the present test would still pass; the new comparison would see 1 to 6 where it expects 1 to 7. Then the test deletes the extra record, opens the database again and expects the sample. That last open also shows that the extra record was the only obstacle.

The plainest case needs a test of its own: opening a database that is already up to date. I fill it through one store, open a second one while the first is still running, and check the sample through both. This is the situation of a rolling restart. After both are closed, a third open must find the same data, the latest version and one record per step. Reading through two stores is enough here; I do not have them write concurrently, because that would test the store's locking and not its opening.

In the test about Arabic spellings, the final lines already show that the merged row keeps the time 50, through windows that start at 51 and 61. Two consequences of the merge are still open there. The merged word must count as already reported, so player a reporting "کتابی" at level 2 again has to return Repeated. I pass a window from 0 and a limit of 100, so the rate limit cannot be the reason for any other answer. The record of version 6, which that test deletes so that the step runs again, must also be back exactly once.

The old SQLite file goes straight from its title data write to being closed and deleted. The upgrade is therefore only seen by the store that performed it. Closing the file and opening it again shows that the result reached the disk and that the file now counts as an ordinary versioned one. On that second open I check the records, the order of the two players with equal scores, and the title data value "v" under "k". The order matters because it rests on stored sequence values and not on anything in memory.

I considered building a database at every intermediate version by running the SQL of the steps by hand and opening each one. That would cover more upgrades, but the tests would need their own copy of how the store creates and fills schema_migrations, and they would break whenever that bookkeeping changes. Reading the versions back depends only on the table and column that the tests already write to, so I stay with that.

Everything stays inside the test code, and the present assertions keep their meaning. The one I reshape is the first open in the refusal test: the store gets a name so that it can be filled, and it is still asserted to open. The end of its scope closes it, as the end of the statement does today, so nobody holds the database open when the newer version is written. libpq-fe.h gets its own include because the code now calls that library directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include "store.hpp"
@@ -22,7 +23,96 @@
 namespace {
 
 using quillo::devserver::latestSchemaVersion;
+using quillo::devserver::migrations;
 using quillo::devserver::Store;
+
+// The versions of the steps this server knows, in the order it applies them.
+std::vector<int> knownVersions() {
+  std::vector<int> versions;
+  for (const auto& step : migrations()) {
+    versions.push_back(step.version);
+  }
+  return versions;
+}
+
+// The versions the database records as applied, lowest first, read around the store. Empty when
+// they cannot be read.
+std::vector<int> recordedVersions(const std::string& location) {
+  const char* query = "SELECT version FROM schema_migrations ORDER BY version";
+  std::vector<int> versions;
+  if (Store::isPostgresLocation(location)) {
+    // The location carries the search path, so the table is looked up in the test's own schema.
+    PGconn* c = PQconnectdb(location.c_str());
+    PGresult* r = PQexec(c, query);
+    // A failed connection gives no result, which counts as 0 rows.
+    for (int i = 0; i < PQntuples(r); ++i) {
+      versions.push_back(std::stoi(PQgetvalue(r, i, 0)));
+    }
+    PQclear(r);
+    PQfinish(c);
+    return versions;
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_open(location.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, query, -1, &rows, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+      versions.push_back(sqlite3_column_int(rows, 0));
+    }
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return versions;
+}
+
+// The parts of the sample data that are only known once it is stored.
+struct Sample {
+  std::string playfab_id;
+  std::string ticket_key;
+  std::uint32_t data_version = 0;
+};
+
+// Fills an empty database with one player and something of each kind the store keeps for them.
+void fillSample(Store& store, Sample& sample) {
+  const auto player = store.createDevicePlayer("keeper");
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(store.setDisplayName(player->row, "Keeper"));
+  store.setAvatarUrl(player->row, "avatar-7");
+  ASSERT_EQ(store.updateStatistics(player->row, {{"Score", 41, std::nullopt}}),
+            Store::StatResult::Ok);
+  ASSERT_TRUE(store.replaceTitleData({{"motd", "hello"}}));
+  const auto version =
+      store.updateUserData(player->row, {{"deck", "fire"}}, {}, "Private", 500);
+  ASSERT_TRUE(version);
+  ASSERT_EQ(store.addWordReport(player->row, "کتاب", 3, 500, 0, 100), Store::ReportResult::Added);
+  sample = {player->playfab_id, store.ticketKey(), *version};
+  ASSERT_FALSE(sample.ticket_key.empty());
+}
+
+// Checks that the database holds what fillSample stored.
+void expectSample(Store& store, const Sample& sample) {
+  EXPECT_EQ(store.ticketKey(), sample.ticket_key);
+  EXPECT_EQ(store.playerCount(), 1u);
+  const auto player = store.playerByDevice("keeper");
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->playfab_id, sample.playfab_id);
+  EXPECT_EQ(player->display_name, "Keeper");
+  EXPECT_EQ(player->avatar_url, "avatar-7");
+  const auto stats = store.statistics(player->row, {"Score"});
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].value, 41);
+  const auto title = store.titleData();
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->at("motd"), "hello");
+  const auto data = store.userData(player->row);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->version, sample.data_version);
+  EXPECT_EQ(data->entries.at("deck").value, "fire");
+  const auto words = store.wordReports(10);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].word, "کتاب");
+  EXPECT_EQ(words[0].level, 3);
+}
 
 // Schema versions on each store: applied at open, once, in order.
 class MigrationTest : public ::testing::TestWithParam<std::string> {
@@ -84,6 +174,8 @@
     ASSERT_TRUE(stores[i]) << errors[i];
     EXPECT_EQ(stores[i]->schemaVersion(), latestSchemaVersion());
   }
+  // The latest version alone does not show that each step is recorded, and only once.
+  EXPECT_EQ(recordedVersions(location_), knownVersions());
   // Every instance signs with the one key the database keeps.
   const std::string key = stores[0]->ticketKey();
   EXPECT_GE(key.size(), 32u);
@@ -93,11 +185,13 @@
 }
 
 TEST_P(MigrationTest, ADatabaseFromANewerServerIsRefused) {
+  Sample sample;
   {
     std::string error;
-    // The returned store is a temporary and is gone after this statement, leaving a migrated
-    // database that nobody holds open.
-    ASSERT_TRUE(Store::open(location_, error)) << error;
+    // The store is gone after this scope, leaving a filled database that nobody holds open.
+    auto store = Store::open(location_, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_NO_FATAL_FAILURE(fillSample(*store, sample));
   }
   // Records a version one above the latest, as a newer server would have left it.
   ASSERT_TRUE(rawSql("INSERT INTO schema_migrations(version) VALUES(" +
@@ -105,6 +199,16 @@
   std::string error;
   EXPECT_FALSE(Store::open(location_, error));
   EXPECT_NE(error.find("newer than this server knows"), std::string::npos) << error;
+  // The refusal leaves the records alone, the newer server's included.
+  auto versions = knownVersions();
+  versions.push_back(latestSchemaVersion() + 1);
+  EXPECT_EQ(recordedVersions(location_), versions);
+  // Without the newer record the database opens again and still holds its data.
+  ASSERT_TRUE(rawSql("DELETE FROM schema_migrations WHERE version = " +
+                     std::to_string(latestSchemaVersion() + 1)));
+  auto store = Store::open(location_, error);
+  ASSERT_TRUE(store) << error;
+  expectSample(*store, sample);
 }
 
 TEST_P(MigrationTest, WordsReportedInArabicSpellingsJoinThePersianOnes) {
@@ -156,6 +260,30 @@
   // of 50, the second call would be refused too.
   EXPECT_EQ(store->addWordReport(a->row, "ماه", 1, 200, 51, 2), Store::ReportResult::TooMany);
   EXPECT_EQ(store->addWordReport(a->row, "ماه", 1, 200, 61, 2), Store::ReportResult::Added);
+  // The merged word still counts as reported by a.
+  EXPECT_EQ(store->addWordReport(a->row, "کتابی", 2, 200, 0, 100), Store::ReportResult::Repeated);
+  // Running version 6 again put its record back, once.
+  EXPECT_EQ(recordedVersions(location_), knownVersions());
+}
+
+TEST_P(MigrationTest, OpeningAnUpToDateDatabaseKeepsItsData) {
+  Sample sample;
+  std::string error;
+  {
+    auto first = Store::open(location_, error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_NO_FATAL_FAILURE(fillSample(*first, sample));
+    // A second instance joins while the first still runs, as in a rolling restart.
+    auto second = Store::open(location_, error);
+    ASSERT_TRUE(second) << error;
+    expectSample(*second, sample);
+    expectSample(*first, sample);
+  }
+  auto store = Store::open(location_, error);
+  ASSERT_TRUE(store) << error;
+  expectSample(*store, sample);
+  EXPECT_EQ(store->schemaVersion(), latestSchemaVersion());
+  EXPECT_EQ(recordedVersions(location_), knownVersions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MigrationTest, ::testing::ValuesIn(testsupport::storesUnderTest()),
@@ -209,6 +337,18 @@
   // The old schema has no table for title data, so this succeeds only if opening added what it
   // needs.
   EXPECT_TRUE(store->replaceTitleData({{"k", "v"}}));
+  // Opened again, the file is a versioned one like any other and keeps old and new data.
+  store.reset();
+  store = Store::open(file, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(recordedVersions(file), knownVersions());
+  board = store->leaderboard("Score", 0, 10);
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].display_name, "Veteran");
+  EXPECT_EQ(board[1].playfab_id, fresh->playfab_id);
+  const auto title = store->titleData();
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->at("k"), "v");
   // Closes the database before its folder is deleted.
   store.reset();
   std::filesystem::remove_all(dir);
